The device identity tests cover the device id and the advertising id, but not the installation id, which is also kept in a file of the data folder. The cloud back end knows an install by that id, so an unnoticed regression would make an existing install look like a new one. Please cover it to the same standard: it is a random UUID, it survives a restart and a reset of the advertising id, malformed file contents are replaced, a good stored id is kept, and a folder that cannot be written still gives a stable id.

The opening comment of this test file says that it checks the device id and the advertising id, and it names the files device_id and advertising_id. DeviceIdentity also offers installationId(), which its header describes as a random UUID made once per install and kept in installation_id. That third identifier has no checks here, although it is the one by which the cloud back end knows the install.

The gap matters because of how such a regression would look. If installationId() made a new UUID at every start, each answer would still be well formed, and the program would probably run normally. Only the back end would see one install turn into many. A local test on one folder is the cheapest place to catch this, and the file already has the right technique, which is to let a second object on the same folder play the next start.

The first new test therefore follows DeviceIdIsMadeOnceAndKept. An object in an inner scope makes the id and is asked twice, and then the scope ends. The id must now be the first line of installation_id, and a new object must return the same value. An identity on the subfolder elsewhere must give a different id, which rules out a constant or an id derived from the machine.

The same test is also the right place for the reset. resetAdvertisingId() exists so that a user can renew one identifier, and the header promises nothing similar for the installation id. The two ids have the same UUID form, so a mix-up of file names or members would be easy to make and hard to see. I compare the installation id before and after a reset on the same object, and then once more through a new object. The last comparison matters because the first object may answer from memory even if the file has been overwritten.

Both ids need the same format check. Today AdvertisingIdPersistsAndResets holds it inline: isValidAdvertisingId(first), then first[14] equal to '4', then first[19] among 8, 9, a and b. Copying these lines into each new test would repeat the index arithmetic and its comment, so I move them into one helper in the anonymous namespace and call it from the advertising test as well. The header has no separate validator for installation ids. Since both ids are documented as random UUIDs, isValidAdvertisingId is the proper public check for either.

The move also removes a small weakness. The present validity check is an EXPECT_TRUE, so the test carries on after a failure and still indexes the string. Suppose advertisingId() wrongly returned the 16-character text 01234567-89ab-4c. Under the present lines the validity check fails, first[14] reads '4', and first[19] then reads beyond the end of the string, which is undefined behaviour. In the helper the validity check is an ASSERT_TRUE, so the same input gives one clear failure with the id printed, and the helper returns before any indexing. The calling test still continues with its other checks, because a fatal assertion in a helper only leaves that helper.

For malformed contents I add a separate test instead of extending the table in GarbageIsReplaced. That table is written around the 16-digit form of the device id, and a text that is garbage for one form is not automatically garbage for the other. The clearest example is 0123456789abcdef, which is a perfectly good device id. Planted in installation_id, it must be replaced, because it is not a UUID. A shared table would need a column saying which id each row belongs to, and that would be harder to read than two short tests.

The other rows are near misses around 01234567-89ab-4cde-8f01-23456789abcd, which has 36 characters. One is cut off after 16 characters, as an interrupted write might leave it. One lacks the last digit and has 35 characters, and one has an extra digit and has 37. There is also a text with the hyphens in the right places but z instead of hexadecimal digits, the all-zero UUID that the header says phones use for "no id", and the good UUID repeated on a second line. For each row the answer must be a random UUID, must differ from what was planted, and must be the text found in the file afterwards.

Replacing garbage is only half of the rule, because code that replaced every stored id would pass all those rows. The test therefore ends with the good UUID followed by one line break, and expects exactly that UUID back without the break. The device id test ends with the same kind of check. I take a UUID with version digit 4 and variant digit 8, so the case does not depend on whether the validator is strict about those two digits.

I leave upper-case UUIDs out on purpose. The header states lower case for the device id, but says only that the other two are random UUIDs. A check that an upper-case installation id is rejected, or that it is accepted, would fix a behaviour that is not documented. That question should be settled in DeviceIdentity first.

The last situation is a folder that cannot be created because its path runs through a regular file. The existing test already asks for the device id twice there, and its comment explains that the second answer has to come from memory. The same reasoning applies to the installation id, and the result of a failure would be worse, since a single run of the program could present several ids to the back end. Asking the same object twice for the installation id, and checking the format of the first answer, covers this without a second unwritable folder.

Nothing in DeviceIdentity has to change for this, because the checks follow from its header and from the behaviour already tested for the other ids. I still have to run them against the implementation, mainly to confirm that installationId() reads its file in the same way as deviceId(), including the final line break. The opening comment must also name the third id and its file, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how the device id and the advertising id are made, stored and read back. An identity
- * works on one folder and keeps its ids there in the files device_id and advertising_id; a second
- * object on the same folder plays the next start of the program. The tests plant file contents
- * before an object is asked for an id, or compare the files with its answers afterwards.
+ * Checks how the device id, the advertising id and the installation id are made, stored and read
+ * back. An identity works on one folder and keeps its ids there in the files device_id,
+ * advertising_id and installation_id; a second object on the same folder plays the next start of
+ * the program. The tests plant file contents before an object is asked for an id, or compare the
+ * files with its answers afterwards.
  */
 #include "platform/device/DeviceIdentity.h"
 
@@ -30,6 +31,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Checks the form that the advertising id and the installation id share.
+void expectRandomUuid(const std::string& id) {
+    // A failed ASSERT leaves this function, so a malformed id is not indexed past its end.
+    ASSERT_TRUE(DeviceIdentity::isValidAdvertisingId(id)) << id;
+    // In the 8-4-4-4-12 form, index 14 holds the version digit (8+1+4+1) and index 19 the variant
+    // (14+4+1): a random UUID has 4 there and one of 8, 9, a or b.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
 TEST(DeviceIdentity, DeviceIdIsMadeOnceAndKept) {
     support::device::TempFolder folder;
     std::string first;
@@ -46,6 +57,28 @@
     EXPECT_EQ(again.deviceId(), first);
     DeviceIdentity other(folder.path() / "elsewhere");
     EXPECT_NE(other.deviceId(), first);
+}
+
+TEST(DeviceIdentity, InstallationIdIsMadeOnceAndKept) {
+    support::device::TempFolder folder;
+    std::string first;
+    {
+        // The scope ends the object that made the id, so later answers come from the file.
+        DeviceIdentity identity(folder.path());
+        first = identity.installationId();
+        expectRandomUuid(first);
+        EXPECT_EQ(identity.installationId(), first);
+    }
+    EXPECT_EQ(readFile(folder.path() / "installation_id"), first);
+    DeviceIdentity again(folder.path());
+    EXPECT_EQ(again.installationId(), first);
+    // Renewing the advertising id must not turn this install into a new one, neither in memory
+    // nor in the file.
+    EXPECT_NE(again.resetAdvertisingId(), first);
+    EXPECT_EQ(again.installationId(), first);
+    EXPECT_EQ(DeviceIdentity(folder.path()).installationId(), first);
+    DeviceIdentity other(folder.path() / "elsewhere");
+    EXPECT_NE(other.installationId(), first);
 }
 
 TEST(DeviceIdentity, GarbageIsReplaced) {
@@ -75,15 +108,35 @@
     EXPECT_EQ(DeviceIdentity(folder.path()).deviceId(), "0123456789abcdef");
 }
 
+TEST(DeviceIdentity, GarbageInstallationIdIsReplaced) {
+    // Most of these are near misses of the UUID that is accepted at the end of the test.
+    const char* garbage[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "0123456789abcdef",  // good as a device id, but not a UUID
+        "01234567-89ab-4c",  // a cut-off write
+        "01234567-89ab-4cde-8f01-23456789abc",
+        "01234567-89ab-4cde-8f01-23456789abcde",
+        "zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz",
+        "01234567-89ab-4cde-8f01-23456789abcd\n01234567-89ab-4cde-8f01-23456789abcd"};
+    for (const char* g : garbage) {
+        support::device::TempFolder folder;
+        writeFile(folder.path() / "installation_id", g);
+        const auto id = DeviceIdentity(folder.path()).installationId();
+        expectRandomUuid(id);
+        EXPECT_NE(id, g);
+        EXPECT_EQ(readFile(folder.path() / "installation_id"), id) << g;
+    }
+    support::device::TempFolder folder;
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    writeFile(folder.path() / "installation_id", good + "\n");
+    EXPECT_EQ(DeviceIdentity(folder.path()).installationId(), good);
+}
+
 TEST(DeviceIdentity, AdvertisingIdPersistsAndResets) {
     support::device::TempFolder folder;
     DeviceIdentity identity(folder.path());
     const std::string first = identity.advertisingId();
-    EXPECT_TRUE(DeviceIdentity::isValidAdvertisingId(first)) << first;
-    // In the 8-4-4-4-12 form, index 14 holds the version digit (8+1+4+1) and index 19 the variant
-    // (14+4+1): a random UUID has 4 there and one of 8, 9, a or b.
-    EXPECT_EQ(first[14], '4');
-    EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos);
+    expectRandomUuid(first);
     EXPECT_EQ(DeviceIdentity(folder.path()).advertisingId(), first);
     const std::string second = identity.resetAdvertisingId();
     EXPECT_NE(second, first);
@@ -116,6 +169,10 @@
     EXPECT_TRUE(DeviceIdentity::isValidDeviceId(id));
     // Nothing could be stored, so the second answer has to come from memory.
     EXPECT_EQ(identity.deviceId(), id);
+    // The same holds for the installation id.
+    const auto installation = identity.installationId();
+    expectRandomUuid(installation);
+    EXPECT_EQ(identity.installationId(), installation);
 }
 
 }  // namespace
